When a clipped stroke is turned into plain pieces, only its own points decide what survives. A straight stroke with two far-apart points can pass through the visible area with both ends hidden, and then it disappears completely. In the reverse case, with both ends visible and a hidden stretch between them, the hidden stretch comes back as paint. Baking should also follow the clip outlines between neighbouring points, so that the pieces match what the clipped stroke showed. Segments that cross an outline at most once must give the same pieces as today.

bakeStrokeClips walks stroke.points and asks pointVisibleThroughClips about each one. It opens a piece when visibility goes from hidden to visible, closes it when visibility goes back, and calls bisectClipBoundary to place the cut. Everything between two neighbouring points is inferred from those two answers. That works for dense freehand runs. It fails when one long segment crosses the clip outlines more than once, which is normal for a stroke made of just two points.

Take a stroke from (0, 0.5) to (1, 0.5) with a normal clip covering the square from 0.4 to 0.6 on both axes. Both ends are hidden, so the present loop never pushes a point. The function returns true with nothing in out, which its own comment defines as no part of the stroke remaining, although a fifth of the line was showing. If the same clip is inverted, both ends are visible, and the result is one piece from 0 to 1 that paints straight across the hidden square.

Visibility along a segment can change only where the segment crosses a clip outline. If I collect those crossings as parameters along the segment and sort them, one probe halfway between each neighbouring pair is enough to learn the state of every stretch in between. The stretches before the first crossing and after the last one are already covered by the two stroke points. Sampling at a fixed step would be shorter to write, but it would still miss narrow clips and would cost time on segments that cross nothing.

The crossing arithmetic already exists inside pointRunTouchesSelection, so I move it into a small helper, segmentsMeet, which also hands back the position along the first segment. The parallel threshold of 1e-12 and the inclusive 0..1 ranges stay the same, so the touch test gives the same answers. The clip walk starts with the edge from the last point to the first, as the even-odd test does, and skips clips of fewer than three points, because clipHides ignores those.

Probes must not end up in the result, since they would add points nobody drew. The loop body therefore becomes a lambda that takes a point and a flag. A probe can open or close a piece, but only the stroke's own points are kept whole. The previous position now has to be remembered explicitly, because it may be a probe. It starts at the first stroke point with that point's visibility, which replaces the i > 0 check, and the empty stroke has already returned by then.

With the normal clip, the crossings are at 0.4 and 0.6 and the probe is at 0.5. Entering bisects from 0.5 back towards 0 and gives about 0.40002; leaving bisects from 0.5 towards 1 and gives about 0.59998. The result is one two-point piece. With the inverted clip, the result is two pieces, from 0 to about 0.3999 and from about 0.6001 to 1. Both cuts still land on the visible side, and widths are interpolated as before.

With no crossing or just one there are no probes, so those segments go through the same tests and the same bisection as now. Where there are several, a cut may move slightly, because the bisection runs over a shorter stretch. A crossing at an outline corner is found on both adjoining edges, and so is every crossing of two identical clips. Gaps of at most 1e-5 of the segment are skipped so that no probe sits on the border itself. A visible sliver that narrow can still be lost, which I accept. A jagged outline can now yield more pieces than before, but they are the pieces that were really showing.

Tests should pin both example strokes with a small tolerance, including the piece count and that no point near 0.5 appears. A segment crossing two separate hidden squares should give three pieces, and a clip listed twice should give the same result as listing it once. The existing hidden, visible, visible, hidden case should still give one piece of four points when each segment crosses the outline at most once.

@@ -53,6 +53,41 @@
     return clip.points.size() >= 3 && pointInPointRun(clip.points, x, y) == clip.inverted;
 }
 
+// Solves a + t * d = q0 + u * q; the segments meet when t and u both lie in 0..1. A den near 0
+// means they are parallel, and dividing by it would be meaningless.
+bool segmentsMeet(glm::vec2 a, glm::vec2 d, glm::vec2 q0, glm::vec2 q, float& t) {
+    const float den = q.y * d.x - q.x * d.y;
+    if (std::fabs(den) <= 1e-12f) return false;
+    const glm::vec2 e = q0 - a;
+    t = (e.x * q.y - e.y * q.x) / den;
+    const float u = (e.x * d.y - e.y * d.x) / den;
+    return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+}
+
+// One point halfway between each two neighbouring crossings of a-b with the clip outlines, in order
+// from a to b. Visibility changes only at crossings, so these and the two ends show every change.
+PaintPointRun probesBetweenCrossings(const std::vector<PaintStrokeClip>& clips, const RKPaintPoint& a, const RKPaintPoint& b) {
+    std::vector<float> ts;
+    for (const PaintStrokeClip& clip : clips) {
+        const size_t n = clip.points.size();
+        if (n < 3) continue;
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const glm::vec2 q0 = xy(clip.points[j]);
+            float t = 0.0f;
+            if (segmentsMeet(xy(a), xy(b) - xy(a), q0, xy(clip.points[i]) - q0, t)) ts.push_back(t);
+        }
+    }
+    std::sort(ts.begin(), ts.end());
+    PaintPointRun probes;
+    for (size_t i = 1; i < ts.size(); ++i) {
+        // A corner is met by both of its edges; a probe in that empty gap would sit on the border.
+        if (ts[i] - ts[i - 1] <= 1e-5f) continue;
+        const float t = (ts[i - 1] + ts[i]) * 0.5f;
+        probes.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t});
+    }
+    return probes;
+}
+
 }  // namespace
 
 // ---- Tests ----
@@ -144,17 +179,10 @@
         for (size_t j = 1; j < m; ++j) {
             const glm::vec2 q0 = polygon[j - 1];
             const glm::vec2 q = polygon[j] - q0;
-            // Solves a + t * d = q0 + u * q; the segments meet when t and u both lie in 0..1. A
-            // den near 0 means they are parallel, and dividing by it would be meaningless.
-            const float den = q.y * d.x - q.x * d.y;
-            if (std::fabs(den) > 1e-12f) {
-                const glm::vec2 e = q0 - a;
-                const float t = (e.x * q.y - e.y * q.x) / den;
-                const float u = (e.x * d.y - e.y * d.x) / den;
-                if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) {
-                    touched = true;
-                    return;
-                }
+            float t = 0.0f;
+            if (segmentsMeet(a, d, q0, q, t)) {
+                touched = true;
+                return;
             }
             // Even without a crossing, an outline corner within the stroke's radius counts as
             // touched. The closed outline lets q0 visit each distinct corner.
@@ -237,7 +265,7 @@
 // Expects a to be visible and b hidden. lo stays on the visible side and hi on the hidden one, so
 // the result never lands in the hidden part. Twelve halvings narrow the crossing to 1/4096 of the
 // segment. With the border at 0.3, the midpoints tried are 0.5, 0.25, 0.375 and so on. The width
-// is interpolated along with the position.
+// is interpolated along with the position. Of several crossings between a and b it finds just one.
 RKPaintPoint bisectClipBoundary(const RKPaintStroke& stroke, const RKPaintPoint& a, const RKPaintPoint& b) {
     float lo = 0.0f, hi = 1.0f;
     for (int i = 0; i < 12; ++i) {
@@ -266,22 +294,28 @@
     // A template with every setting of the stroke but no points or clips, used to start each new
     // piece.
     const RKPaintStroke blank = piece;
-    bool previousVisible = false;
-    for (size_t i = 0; i < stroke.points.size(); ++i) {
-        const RKPaintPoint& p = stroke.points[i];
+    RKPaintPoint previous = stroke.points[0];
+    bool previousVisible = pointVisibleThroughClips(stroke.clips, previous.x, previous.y);
+    // A probe can start or end a piece but is never part of one.
+    const auto advance = [&](const RKPaintPoint& p, bool isProbe) {
         const bool visible = pointVisibleThroughClips(stroke.clips, p.x, p.y);
         if (visible) {
             // The visible point has to be passed first, so the arguments are swapped compared with
             // the exit below. Points that are hidden, visible, visible, hidden give one piece of
             // four: crossing, two originals, crossing.
-            if (i > 0 && !previousVisible) piece.points.push_back(bisectClipBoundary(stroke, p, stroke.points[i - 1]));
-            piece.points.push_back(p);
+            if (!previousVisible) piece.points.push_back(bisectClipBoundary(stroke, p, previous));
+            if (!isProbe) piece.points.push_back(p);
         } else if (previousVisible) {
-            piece.points.push_back(bisectClipBoundary(stroke, stroke.points[i - 1], p));
+            piece.points.push_back(bisectClipBoundary(stroke, previous, p));
             if (!piece.points.empty()) out.push_back(piece);
             piece = blank;
         }
+        previous = p;
         previousVisible = visible;
+    };
+    for (const RKPaintPoint& p : stroke.points) {
+        for (const RKPaintPoint& probe : probesBetweenCrossings(stroke.clips, previous, p)) advance(probe, true);
+        advance(p, false);
     }
     if (!piece.points.empty()) out.push_back(piece);
     return true;
